When a trace replay reaches a step that leaves no candidate, the user gets a line break on standard output and the Bug "Cannot generate the trace", and nothing else. Neither tells how far the replay got, what refused the step or which states it started from, so a mismatch between a search and its exact replay is hard to track down. On such a failure, please describe on standard error the step's position in the trace, the stage that left nothing, and the states the step was taken from. The line break, the exception and its text must stay as they are.

The replay works in generations. In each round of the loop over the trace, a null path is pushed as a marker, and every candidate before it is cloned and offered to the pipeline. What comes out at the far end forms the next generation, which keepMaximal then prunes. If nothing is left, the code writes std::endl to std::cout and throws the Bug.

At that point the useful facts are already lost. The loop keeps no position, so the code cannot say which item of the trace failed. Each candidate is popped right after step->tryPut(&pair), so when candidates turns out to be empty, the states that the step was taken from have left the list. The result of tryPut is ignored, and it would not help much anyway: false only means that the pair was refused somewhere along the chain.

This matters because a dead step is a fault of the program: the search claims a trace that the exact computation cannot follow. Whoever investigates needs to know first whether the transition itself was impossible or whether the delay afterwards lost the state, and from which zone and variable values that happened. Today that takes a debugger.

The simplest idea is to put the details into the Bug message. I decide against it, because that text is part of the documented contract of reconstructTrace and a test may compare it. Standard output is no better, since the contract promises just a line break there. Standard error leaves both alone, and a caller that catches the Bug sees the same type and text as before. I write the report after the existing std::endl, so that any unfinished line on standard output is ended first.

To have the source states at hand, I move each expanded candidate into a list called sources instead of popping it. A splice of the front node does this without copying a Ref, and it happens at the same moment as the pop does now, so the front is still the right parent while its successors are appended. The list lives inside the loop body and is therefore released at the end of each round. The cost is that a state without successors goes back to its pool at the end of the step instead of immediately. States that do have successors are held by the parent links of those successors anyway.

To name the stage, I need to know whether anything came out of the successor filter. The pipeline library already has ObservableFilter, which shows each item to an observer and then passes it on. I place one between the two filters, with an observer that counts pairs and always lets them through. The observer does not override after, so the answer of the downstream sink is returned unchanged. Counting in the append sink would not do, because a pair dropped by the delay filter never gets that far.

Either filter may be absent, and the wiring has to keep allowing that. The watch is always connected to delayed, which is the delay filter or the sink itself, and step starts out as the watch. With a successor filter, that filter is connected to the watch and becomes step. Without one, pairs enter the watch directly and are counted there, so the count never suggests a successor filter that does not exist. The counter is a local that is destroyed before parts, which is safe because the watch only uses its observer inside tryPut.

There are three causes to tell apart. If sources is empty, there was nothing to take the step from. That can only be the first step, because every later round starts from a generation that has passed the emptiness check, so the report says that the initial state does not pass the delay filter. If there are sources but the count is 0, the successor filter handed on nothing. If the count is positive, the delay filter dropped every successor, because the append sink accepts each pair it gets, and pruning probably always leaves at least one of them.

Take a trace of two items whose first transition leads to one state and whose second transition cannot be taken from it. Under the present code, standard output gets a line break and the Bug follows. With the change, the same two things happen, and standard error also gets "Step 2 of 2 of the trace leaves no state: the successor filter hands on nothing", followed by one "taken from" line with that state.

As a second example, take a trace of three items that arrives at its last step with two candidates, each giving two successors that the delay filter refuses. Today this looks exactly like the first case. Now the report reads "Step 3 of 3 of the trace leaves no state: the delay filter drops every successor (4)", and two states follow. The counter is reset at the start of each round, so the 4 covers this step alone.

For the states I use writeProtocol in its minimal graph form, which gives locations, clock constraints and variable values without needing clock names from elsewhere. It prints only the first zone of a federation, so when a state has several zones, the report says "first of" and their number instead of passing the first off as the whole. How readable that form is for a large model still has to be checked, but it is the text form that the state itself offers.

A test should replay a trace with an impossible second transition, capture both streams, and expect the lone line break on standard output, the unchanged Bug text, and "Step 2 of 2" with the successor filter named on standard error. A configuration whose delay filter refuses everything should give the message about the initial state at step 1. A replay that succeeds should write nothing to standard error, because the report is called only in the branch that throws.

@@ -1,9 +1,10 @@
 /*
  * Replays a trace from a clone of the initial state through a pipeline of successor filter, delay
  * filter and a sink that appends paths. candidates serves as a FIFO queue: a null path marks where
- * one step's inputs end, append links each new path to the front candidate, and that front is
- * popped only after its successors are in. keepMaximal prunes each generation, and buildTracePath
- * picks one path from what is left.
+ * one step's inputs end, append links each new path to the front candidate, and that front leaves
+ * the queue only after its successors are in. It is kept until the step is done, so that a step
+ * which leaves nothing can be reported on standard error with the states it was taken from.
+ * keepMaximal prunes each generation, and buildTracePath picks one path from what is left.
  */
 #include "verifier/TraceReconstruction.h"
 
@@ -15,6 +16,8 @@
 #include "verifier/keys.h"
 #include "verifier/pipeline.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 
@@ -22,6 +25,18 @@
 
 using PairFilter = pipeline::Filter<SuccessorPair, SuccessorPair>;
 using PairSink = pipeline::Sink<SuccessorPair>;
+using PairWatch = pipeline::ObservableFilter<SuccessorPair>;
+
+// Counts the pairs that get past the successor filter; refuses none.
+class HandoverCounter : public PairWatch::Observer {
+public:
+    bool before(SuccessorPair*) override {
+        ++pairs;
+        return true;
+    }
+
+    std::size_t pairs = 0;
+};
 
 // init on entry, finish on every exit.
 class Running {
@@ -60,6 +75,32 @@
     }
 }
 
+// Describes on standard error a step that left no candidate: its position in
+// the trace (from 1), the stage that left nothing, and the states it was
+// taken from. successors is the number of pairs that the delay filter got.
+void reportDeadStep(std::int64_t position, std::int64_t length, std::size_t successors,
+                    const std::list<Ref<Path>>& sources) {
+    std::cerr << "Step " << position << " of " << length << " of the trace leaves no state: ";
+    // Only the first step can lack sources: later ones start from a checked generation.
+    if (sources.empty())
+        std::cerr << "the initial state does not pass the delay filter";
+    else if (successors == 0)
+        std::cerr << "the successor filter hands on nothing";
+    else
+        std::cerr << "the delay filter drops every successor (" << successors << ")";
+    std::cerr << '\n';
+    for (const Ref<Path>& source : sources) {
+        const SymbolicState& state = *source->state;
+        std::cerr << "taken from ";
+        // writeProtocol shows the first zone only.
+        if (state.zone.size() > 1)
+            std::cerr << "(first of " << state.zone.size() << " zones) ";
+        state.writeProtocol(std::cerr, true);
+        std::cerr << '\n';
+    }
+    std::cerr.flush();
+}
+
 } // namespace
 
 bool append::operator()(SuccessorPair* pair) const {
@@ -79,16 +120,21 @@
     parts.add(successor);
     parts.setProperty(verifier::SYSTEM, initial->owner);
 
-    // Either filter may be absent; the chain is step, then delayed, then sink, skipping any that
-    // is null.
+    // Either filter may be absent; the chain is step, then watch, then delayed, then sink,
+    // skipping any filter that is null.
     PairSink* delayed = sink;
     if (delay != nullptr) {
         delay->connect(sink);
         delayed = delay;
     }
-    PairSink* step = delayed;
+    // The watch counts between the two filters, so that a dead step can be laid to one of them.
+    HandoverCounter counter;
+    PairWatch* watch = new PairWatch(&counter);
+    parts.add(watch);
+    watch->connect(delayed);
+    PairSink* step = watch;
     if (successor != nullptr) {
-        successor->connect(delayed);
+        successor->connect(watch);
         step = successor;
     }
     Running running(parts);
@@ -122,7 +168,12 @@
     if (stopsOutsideRange())
         return false;
 
+    std::int64_t position = 0;
     for (trace->rewind(); !trace->atEnd(); trace->next()) {
+        ++position;
+        counter.pairs = 0;
+        // The candidates this step was taken from, kept for the report on a dead step.
+        std::list<Ref<Path>> sources;
         // Every candidate before the marker is replaced by its successors.
         candidates.push_back(Ref<Path>());
         while (candidates.front().get() != nullptr) {
@@ -130,12 +181,13 @@
             // and owns it from here.
             SuccessorPair pair(candidates.front()->state->clone(), trace->current());
             step->tryPut(&pair);
-            candidates.pop_front();
+            sources.splice(sources.end(), candidates, candidates.begin());
         }
         candidates.pop_front();
         keepMaximal(candidates);
         if (candidates.empty()) {
             std::cout << std::endl;
+            reportDeadStep(position, trace->length(), counter.pairs, sources);
             throw Bug("Cannot generate the trace");
         }
         if (stopsOutsideRange())
